The serial layer's tests leave much of its documented behaviour unchecked. Sending text through a caller-owned descriptor is not covered. Neither is the discarding of stale input when sensor or command port settings are applied, the input-only flush, the length limit of a block read, switching a used line to raw mode, or keeping speed and stop bits when the command port is reopened. Read and flush failures without an open descriptor are also missing. Please cover these cases on the pseudo-terminal, keeping the present checks, so that a regression shows up before it reaches a meter.

The opening comment of the test file names the descriptor functions it covers: serial_open, serial_open_forsensor, serial_getc, serial_gets and serial_close. serial_puts is not in that list, although it is the only way to send text on a descriptor that the caller owns. The serial header promises more than this list suggests, and those promises are what I want to pin down. They concern what happens to stale data, how much a read may return, and which settings survive a reopen.

Stale data matters most to me. The header says that pending data is flushed when the sensor settings are applied, and again when SerialPort_SetConfig applies a configuration. If either flush disappeared, a leftover byte from an earlier exchange would be taken as the start of the next reply. A test that checks only termios fields would still pass, because the flush leaves no trace in the settings. It has to be observed through the bytes.

The pattern for such a test is to queue stale input, apply the settings, send one fresh byte and read. The stale bytes must be in the input queue before the settings are applied, otherwise the flush may run first and the test fails for the wrong reason. Several tests need this step, so I put it into a fixture helper, queueInput, which writes on the master side and then calls waitReadable on the port. It returns a bool, so each test can use it in an ASSERT_TRUE.

A concrete case shows what the sensor test catches. The input is "stale", then tty_set_attributes runs, then "k" arrives. With the flush in place, serial_getc returns 'k', which is 107. Without the flush it would return 's', which is 115, and the test fails. The test for SerialPort_SetConfig does the same on the shared port, and there a missing flush would also give SerialPort_gets a count other than 1. That test passes back the configuration it has just read, so the settings do not change and only the flush is in question.

SerialPort_flushInput needs checks in both directions, because the header says it discards input and keeps output still being sent. A check on input alone would also accept a function that flushes both queues. I therefore queue "stale", send "reply" with SerialPort_puts, call SerialPort_flushInput, and expect readMaster to deliver "reply" before a fresh "k" is read. I do not claim that this catches every wrong flush of output. On a pseudo-terminal the text may already have crossed to the master side when the flush runs, so the check is firm when it passes on correct code but weaker at exposing a faulty implementation.

For the same reason I leave out the opposite check, that SerialPort_flush throws output away. Its result would depend on how far the kernel has moved the bytes, and a test that passes only on some runs is worse than no test.

For serial_puts the contract is the text without its terminator, and a count of bytes written. The text "READ?\r\n" has 7 bytes, so the call must return 7. To show that no NUL follows, the test asks readMaster for 8 bytes with a wait of 200 ms. On correct code the loop in readMaster collects 7 bytes, waits once more in vain, and returns the 7 it has. A version that also sent the terminator would deliver 8 bytes and the comparison would fail. Asking for exactly 7 could miss the extra byte.

The read limit has a similar shape. The header says that serial_gets makes one read of up to length bytes and does not terminate the buffer. I fill an 8-byte buffer with '#', queue "abcdef" and ask for 4 bytes. The call should return 4 and leave "abcd####", which shows both the limit and the missing terminator. A second call with the whole buffer should return the remaining 2 bytes, so the buffer then reads "efcd####". The second result also shows that the first read did not lose what it could not deliver.

The raw-mode checks in RemotePortIsRawAndKeepsItsSpeed are sound but start from an easy place. As far as the comment there tells, only the speed is prepared before SerialPort_Open, and a fresh pseudo-terminal probably has VMIN 1 already, so that particular check may pass without any work by the code. I want one test that calls tty_set_raw directly on a line with ICANON, ECHO, ISIG and OPOST switched on, VMIN set to 0 and the speed at 2400. Afterwards the flags must be clear, VMIN must be 1, and the speed must still be 2400.

Three tests then need the same four raw-mode expectations, so I move them into a fixture helper, expectRawBlocking, and let the remote port test call it. It holds the same masks and the same values as the present lines: ICANON, ECHO and ISIG clear, OPOST clear, VMIN 1 and VTIME 0. The speed check stays in the remote port test, because each test expects a different speed. No check is lost there.

The reopen test covers the promise that the user's line settings are kept. It sets 1200 baud and two stop bits through SerialPort_SetConfig, opens the port a second time while it is still open, and reads the settings from the new descriptor. Both speeds must be B1200, CSTOPB must be set, and the port must still be raw. This catches an open that resets the line to a fixed speed. It does not separate settings carried over from the old descriptor from settings that the terminal itself remembers, because both opens reach the same terminal.

I keep parity and data bits out of that test on purpose. The Linux pseudo-terminal driver forces 8 data bits and clears PARENB, so a test that set even parity and expected it back would fail whatever the serial layer does. Speed and stop bits do survive on a pseudo-terminal, which makes them the honest choice here.

FailuresAreLoggedAndReported already calls SerialPort_puts with no port open, and its lines go on to search the log for the tcgetattr and write messages. I add the read and flush calls of the shared port, and serial_getc, serial_gets, serial_puts and tty_set_raw with descriptor -1. For serial_getc I expect exactly -1 and not just a negative value, because SERIAL_TIMEOUT is -2 and a caller must be able to tell a broken line from a quiet one. I check only return values for the new calls, since the wording of the other log messages is not something the header fixes.

The opening comment also has to change, because its list of descriptor functions would no longer be complete. The new tests use the fixture's root and terminal, link nothing further, and close the descriptors they own. Tests on the shared port leave closing to TearDown, which the opening comment describes. On correct code the only deliberate wait they add is the 200 ms one in the serial_puts test, because each other read finds data that is already queued.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial layer against a pseudo-terminal linked under a scratch root as /dev/ttyS4.
  * Two call styles are covered: descriptor functions (serial_open, serial_open_forsensor,
- * serial_getc, serial_gets, serial_close) that the caller owns, and SerialPort_* functions that
+ * serial_getc, serial_gets, serial_puts, serial_close) and the tty_set_* functions, which work on
+ * a descriptor that the caller owns, and SerialPort_* functions that
  * keep one shared descriptor between calls. SetUp links the terminal before any open, and TearDown
  * closes the shared port so each test starts with it closed. Failures are checked through the
  * messages log in the root rather than only through return values.
@@ -35,6 +36,21 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(fd, &t), 0);
     return t;
+  }
+
+  // Sends bytes from the far end and waits until fd has input, so that a flush made afterwards
+  // finds them in the input queue.
+  bool queueInput(int fd, const std::string& bytes) {
+    return pty.writeMaster(bytes) && test_support::waitReadable(fd);
+  }
+
+  // Raw mode as the remote port uses it: no line editing, echo, signals or output processing.
+  // VMIN 1 and VTIME 0 make a read block until at least one byte arrives.
+  void expectRawBlocking(const termios& t) {
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
   }
 
   ScratchRoot root;
@@ -93,6 +109,59 @@
   EXPECT_EQ(serial_close(fd), 0);
 }
 
+TEST_F(SerialPortTest, SensorSettingsDiscardPendingInput) {
+  const int fd = serial_open_forsensor(Platform_path("/dev/ttyS4").c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(queueInput(fd, "stale"));
+  EXPECT_EQ(tty_set_attributes(fd), 0);
+  // Only the byte sent after the settings were applied may be read.
+  ASSERT_TRUE(queueInput(fd, "k"));
+  EXPECT_EQ(serial_getc(fd), 'k');
+  serial_close(fd);
+}
+
+TEST_F(SerialPortTest, GetsStopsAtTheRequestedLength) {
+  const int fd = serial_open_forsensor(Platform_path("/dev/ttyS4").c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(queueInput(fd, "abcdef"));
+  // The filler shows that nothing is written past the count, not even a terminator.
+  std::string buffer(8, '#');
+  EXPECT_EQ(serial_gets(fd, buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, "abcd####");
+  // The rest stays queued for the next read.
+  EXPECT_EQ(serial_gets(fd, buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(buffer, "efcd####");
+  serial_close(fd);
+}
+
+TEST_F(SerialPortTest, PutsSendsTheTextWithoutItsTerminator) {
+  const int fd = serial_open_forsensor(Platform_path("/dev/ttyS4").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(serial_puts(fd, "READ?\r\n"), 7);
+  // Asking for one byte more than was sent would also collect a terminator.
+  EXPECT_EQ(pty.readMaster(8, 200), "READ?\r\n");
+  serial_close(fd);
+}
+
+TEST_F(SerialPortTest, SetRawConvertsACookedLineAndKeepsItsSpeed) {
+  const int fd = serial_open(pty.slavePath().c_str());
+  ASSERT_GE(fd, 0);
+  // VMIN 0 would let a read return without data, so raw mode has to replace it.
+  termios cooked = portSettings(fd);
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  cooked.c_oflag |= OPOST;
+  cooked.c_cc[VMIN] = 0;
+  ::cfsetispeed(&cooked, B2400);
+  ::cfsetospeed(&cooked, B2400);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
+
+  EXPECT_EQ(tty_set_raw(fd), 0);
+  const termios t = portSettings(fd);
+  expectRawBlocking(t);
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B2400));
+  serial_close(fd);
+}
+
 TEST_F(SerialPortTest, RemotePortIsRawAndKeepsItsSpeed) {
   const int other = serial_open(pty.slavePath().c_str());
   ASSERT_GE(other, 0);
@@ -107,11 +176,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(*SerialPort_getfd(), fd);
   const termios t = portSettings(fd);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  // VMIN 1 and VTIME 0 make a read on the remote port block until at least one byte arrives.
-  EXPECT_EQ(t.c_cc[VMIN], 1);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
+  expectRawBlocking(t);
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B4800));
   serial_close(other);
 
@@ -135,6 +200,32 @@
   ASSERT_TRUE(test_support::waitReadable(*SerialPort_getfd()));
   EXPECT_EQ(SerialPort_flush(), 0);
   ASSERT_TRUE(pty.writeMaster("k"));
+  char buffer[8] = {};
+  EXPECT_EQ(SerialPort_gets(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'k');
+}
+
+TEST_F(SerialPortTest, FlushInputKeepsTheOutput) {
+  const int fd = SerialPort_Open(Platform_path("/dev/ttyS4").c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(queueInput(fd, "stale"));
+  EXPECT_EQ(SerialPort_puts("reply"), 5);
+  EXPECT_EQ(SerialPort_flushInput(), 0);
+  // The reply still reaches the far end, while the stale input is gone.
+  EXPECT_EQ(pty.readMaster(5), "reply");
+  ASSERT_TRUE(queueInput(fd, "k"));
+  EXPECT_EQ(SerialPort_getc(), 'k');
+}
+
+TEST_F(SerialPortTest, SetConfigDiscardsPendingInput) {
+  const int fd = SerialPort_Open(Platform_path("/dev/ttyS4").c_str());
+  ASSERT_GE(fd, 0);
+  termios t{};
+  ASSERT_EQ(SerialPort_GetConfig(&t), 0);
+  ASSERT_TRUE(queueInput(fd, "stale"));
+  // The settings are the ones the port already has; only the flush matters here.
+  ASSERT_EQ(SerialPort_SetConfig(&t), 0);
+  ASSERT_TRUE(queueInput(fd, "k"));
   char buffer[8] = {};
   EXPECT_EQ(SerialPort_gets(buffer, sizeof buffer), 1);
   EXPECT_EQ(buffer[0], 'k');
@@ -156,6 +247,25 @@
   EXPECT_NE(back.c_cflag & CSTOPB, 0u);
 }
 
+TEST_F(SerialPortTest, ReopeningKeepsTheLineSettings) {
+  ASSERT_GE(SerialPort_Open(Platform_path("/dev/ttyS4").c_str()), 0);
+  termios user{};
+  ASSERT_EQ(SerialPort_GetConfig(&user), 0);
+  ::cfsetispeed(&user, B1200);
+  ::cfsetospeed(&user, B1200);
+  user.c_cflag |= CSTOPB;
+  ASSERT_EQ(SerialPort_SetConfig(&user), 0);
+
+  // Parity and data bits are left out: a pseudo-terminal always runs with 8 bits and no parity.
+  const int fd = SerialPort_Open(Platform_path("/dev/ttyS4").c_str());
+  ASSERT_GE(fd, 0);
+  const termios t = portSettings(fd);
+  EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B1200));
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B1200));
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  expectRawBlocking(t);
+}
+
 TEST_F(SerialPortTest, ReopeningClosesTheEarlierDescriptor) {
   // Counting /proc/self/fd entries includes the iterator's own descriptor, but it does so in both
   // counts, so only the change matters.
@@ -183,6 +293,16 @@
   EXPECT_LT(SerialPort_SetConfig(&t), 0);
   EXPECT_LT(tty_set_attributes(-1), 0);
   EXPECT_LT(SerialPort_puts("x"), 0);
+  char buffer[8] = {};
+  EXPECT_LT(SerialPort_getc(), 0);
+  EXPECT_LT(SerialPort_gets(buffer, sizeof buffer), 0);
+  EXPECT_LT(SerialPort_flush(), 0);
+  EXPECT_LT(SerialPort_flushInput(), 0);
+  // A read error is exactly -1, so it cannot be taken for SERIAL_TIMEOUT on a quiet line.
+  EXPECT_EQ(serial_getc(-1), -1);
+  EXPECT_LT(serial_gets(-1, buffer, sizeof buffer), 0);
+  EXPECT_LT(serial_puts(-1, "x"), 0);
+  EXPECT_LT(tty_set_raw(-1), 0);
   const std::string log = root.messages();
   EXPECT_NE(log.find("open " + Platform_path("/dev/ttyS9") + " errno=2"), std::string::npos) << log;
   EXPECT_NE(log.find("tcgetattr errno=9"), std::string::npos) << log;
